Several checks in the link-layer tests accept results they should reject. In the truncated-frame test, the end of a tree item can wrap around and look valid, and a cut Ethernet frame decoded as ISL passes, as does the reverse. The LLC/SNAP test drops the first four tree lines unchecked and does not notice when the carried protocol adds no lines of its own. The tag-limit test counts tags but not which ones. A mistyped case name or an overlong cut is not reported as such. These mistakes should fail the tests clearly, without weakening any existing check.

These tests exist to catch a link decoder that reads the wrong bytes or stops in the wrong place. Reading the assertions with that in mind, I find several that a wrong decoder can satisfy. The decoder itself needs no change. The faults are in the logic of the checks, so I fix them there.

The clearest one is the bounds check in the truncated-frame test. It compares `item.Offset + item.Length` with `len`, and both members of `DetailNode` are `uint32_t`, so the sum is computed in 32 bits. Take an item whose offset has underflowed to 4294967294 with a length of 4, in a frame of 14 bytes. Today the sum wraps to 2, and 2 is at most 14, so the check passes for an item that lies far outside the frame.

An underflowed offset is exactly the kind of mistake this test is for, because truncated headers are where a subtraction goes below zero. Widening the first operand to `uint64_t` makes the whole sum 64-bit. The same item then ends at 4294967298, which is greater than 14, and the check fails as it should. For an item that lies inside the frame the two sums are equal, so valid trees are judged as before. I considered a second comparison of the offset alone, but the widened sum already covers that case.

The second fault is in the same test. From 14 bytes on, the stack may start with either "Ethernet" or "ISL", whichever frame the prefix came from. If a cut ISL frame came out as "Ethernet/Unknown", the present condition would be true. It would also be true if a plain Ethernet frame came out as "ISL". The test therefore proves that some link layer is named, but not that it is the right one.

The right answer is already known when the prefixes are built, because each case carries its expected stack. The text before the first slash is the link layer. For "Ethernet/ARP" that is "Ethernet", and for "ISL/Ethernet/802.1q/ARP" it is "ISL". The loop that cuts the prefixes throws this away and keeps only the bytes, so I record the origin of each prefix next to it, in the same order as the frames.

The expectation holds for every prefix of at least 14 bytes, because the six destination bytes are whole by then and the link unit tells ISL apart by its destination address. Comparing the whole first name is also stricter than `starts_with`, which would accept any longer name beginning with the same letters. Shorter prefixes keep their own expectation of "Unknown" and never reach the new comparison. I also put the case name in the failure message, since a frame number among many prefixes says little about which encapsulation went wrong.

I do not demand that the prefix's whole stack match the original. A cut header legitimately ends the decode early, so the later names can differ, and the link layer is the part a cut at 14 bytes or more leaves decidable.

The third place is the helper that cuts a named case in the test of cut headers. An unknown name quietly returns an empty frame, so a typing mistake in the table would show up as some confusing mismatch further on. A length beyond the case is worse: `c.frame.begin()` plus that length points past the end of the vector, which is undefined behaviour. Neither happens with the current table, as far as I can work out from the sizes of the cases, but the helper should say so when it does.

I make both situations a reported failure that names the case. `ADD_FAILURE` suits this because the helper returns a value, and the fatal gtest assertions can only be used in a function that returns void. I also require the length to be smaller than the frame, because a "cut" of the full size cuts nothing. The helper still returns an empty frame after reporting, so its return type and its callers stay as they are.

The fourth place is the LLC and SNAP dispatch test. It makes sure that there are at least four lines, then erases four of them without looking at them. A wrong title or a wrong 802.3 length in those lines goes unseen here. With a 31-byte LLC packet, a tree line showing a length of 0 would be thrown away and the test would pass on the rest. The expected lines can be built with `EthLines`, with the length taken from bytes 12 and 13 of the frame itself.

I compare the lines as prefixes rather than for equality, because the station lines may carry a note with an IP address after the MAC, probably depending on which other frames are in the capture. A prefix comparison alone would let a length of 7 match 70, however, so the length line is also compared in full.

The same block has a gap around `c.more`. That flag says the carried protocol's own lines follow, yet the code merely shortens the tree if it happens to be longer. A tree that stops at the protocol's title line passes today. I now expect the tree to be longer than the listed part when the flag is set, and only then shorten it. The guard around `resize` has to stay: without it, a tree that is too short would be padded with empty strings, and the comparison that follows would print a misleading difference.

The last place is the test of many tags in a row. It counts the lines that contain "802.1q Virtual Lan" and looks at the final Data line. A decoder that shows the identifier of a neighbouring tag on every line still yields the right count. I therefore collect the VLAN ID lines and compare them, in order, with the offset and identifier each tag must have. The first is at 14 and each later one is 4 bytes further on. The identifiers currently start at 0, which is also what `DecodeContext` returns for a read outside the layer, so a missed read on the first tag would look correct. Numbering the tags from 1 removes that ambiguity and leaves the frame's size unchanged.

All the new expectations follow from formats the tests already pin down, so I expect the present decoder to satisfy them, though running the suite still has to confirm it. The existing comparisons remain, either unchanged or in a stricter form. To try the new checks by hand, one can mistype a case name, ask for a cut longer than its frame, or change one expected tag identifier, and see that each gives a failure that points to its cause.

@@ -374,12 +374,23 @@
 // captured bytes, a cut layer hands nothing on, and the stack still starts
 // with the link layer.
 TEST(LinkLayer, TruncatedFramesStayInsideTheFrame) {
+  // What a prefix was cut from: the case's name and the link layer its whole frame starts with,
+  // the first name of the expected stack.
+  struct Origin {
+    const char* name;
+    std::string link;
+  };
   // Every proper prefix, from 1 byte to one short of the whole frame, of every case, loaded as one
-  // capture.
+  // capture; frame n comes from origins[n - 1].
   std::vector<Bytes> frames;
-  for (const auto& c : Cases())
-    for (size_t len = 1; len < c.frame.size(); ++len)
+  std::vector<Origin> origins;
+  for (const auto& c : Cases()) {
+    const std::string link = c.stack.substr(0, c.stack.find('/'));
+    for (size_t len = 1; len < c.frame.size(); ++len) {
       frames.emplace_back(c.frame.begin(), c.frame.begin() + static_cast<ptrdiff_t>(len));
+      origins.push_back({c.name, link});
+    }
+  }
   test::DecodeFixture fx;
   ASSERT_TRUE(fx.Load(frames));
   ASSERT_EQ(fx.session.FrameCount, frames.size());
@@ -392,7 +403,9 @@
     ASSERT_TRUE(BuildFrameTree(fx.session, c, tree, n));
     // Each node, children included, must end at or before the last captured byte.
     tree.Walk([&](const DetailNode& item, int) {
-      EXPECT_LE(item.Offset + item.Length, len) << item.Text;
+      // Added up in 64 bits: a 32-bit sum could wrap around and make an offset far outside the
+      // frame look like one inside it.
+      EXPECT_LE(uint64_t{item.Offset} + item.Length, len) << item.Text;
     });
     const std::string stack = fx.Stack(n);
     // Under 14 bytes there is no Ethernet header at all, and ISL prefixes that short also give
@@ -401,8 +414,11 @@
       EXPECT_EQ(stack, "Unknown");
       continue;
     }
-    // From 14 bytes on, the link layer is always named first and the summary is never empty.
-    EXPECT_TRUE(stack.starts_with("Ethernet") || stack.starts_with("ISL")) << stack;
+    // From 14 bytes on, the destination address is whole, which tells ISL from Ethernet: the stack
+    // starts with the same link layer as that of the uncut frame, and the summary is never empty.
+    const Origin& origin = origins[n - 1];
+    EXPECT_EQ(stack.substr(0, stack.find('/')), origin.link)
+        << "cut from \"" << origin.name << "\", whole stack " << stack;
     EXPECT_FALSE(fx.session.Description(n).empty());
   }
 }
@@ -410,12 +426,18 @@
 // Where a frame is cut decides how far its Description and stack go.
 TEST(LinkLayer, CutHeadersEndTheDecode) {
   const auto cases = Cases();
-  // Returns the first `len` bytes of the case with that name; a name not in the table gives an
-  // empty frame.
+  // Returns the first `len` bytes of the case with that name. A name not in the table, or a length
+  // that cuts nothing off, is a mistake in this test: it is reported and gives an empty frame.
   auto frame = [&](const char* name, size_t len) {
-    for (const auto& c : cases)
-      if (std::string(c.name) == name)
+    for (const auto& c : cases) {
+      if (std::string(c.name) != name) continue;
+      if (len < c.frame.size())
         return Bytes(c.frame.begin(), c.frame.begin() + static_cast<ptrdiff_t>(len));
+      ADD_FAILURE() << "case \"" << name << "\" has " << c.frame.size()
+                    << " bytes and cannot be cut to " << len;
+      return Bytes{};
+    }
+    ADD_FAILURE() << "no case is named \"" << name << "\"";
     return Bytes{};
   };
   // Each cut pairs a prefix with its Description, stack and grid source text.
@@ -511,7 +533,9 @@
   // the frame is 14 + 4 × 101 + 2 = 420 bytes.
   FrameBuilder f;
   f.ether(B, A, 0x8100);
-  for (int i = 0; i < 100; ++i) f.be16(static_cast<uint16_t>(i)).be16(0x8100);
+  // The loop's tags carry the VLAN IDs 1 to 100, none of them 0, which is also what a read outside
+  // the layer returns.
+  for (int i = 0; i < 100; ++i) f.be16(static_cast<uint16_t>(i + 1)).be16(0x8100);
   f.be16(0).be16(0x1234);
   test::DecodeFixture fx;
   ASSERT_TRUE(fx.Load(std::vector<Bytes>{f}));
@@ -527,6 +551,14 @@
                             return l.find("802.1q Virtual Lan") != std::string::npos;
                           }),
             kMaxVlanTags);
+  // Each tag shows its own ID at its own place, 4 bytes after the tag before it.
+  std::vector<std::string> ids, expectedIds;
+  for (const auto& l : tree)
+    if (l.find("VLAN ID") != std::string::npos) ids.push_back(l);
+  for (int i = 0; i < kMaxVlanTags; ++i)
+    expectedIds.push_back("  " + std::to_string(14 + 4 * i) + "+2 VLAN ID (12 bits) - " +
+                          std::to_string(i + 1));
+  EXPECT_EQ(ids, expectedIds);
   // The Data line starts right after the last unwrapped tag and covers everything left, 420 − 14 −
   // 4 × kMaxVlanTags bytes.
   EXPECT_EQ(tree.back(), std::to_string(14 + 4 * kMaxVlanTags) + "+" +
@@ -620,9 +652,21 @@
     auto tree = fx.Tree(i + 2);
     // Needs at least the 4 Ethernet lines before dropping them.
     ASSERT_GE(tree.size(), 4u);
+    // They must be the 802.3 header's, with the length the frame holds. A station line may go on
+    // with a note after the MAC, so the lines are compared as prefixes, the length line in full.
+    const int length = (c.frame[12] << 8) | c.frame[13];
+    const auto eth = EthLines(0, "IEEE 802.3 Ethernet", B, A,
+                              "Length (2 bytes) - " + std::to_string(length));
+    for (size_t l = 0; l < eth.size(); ++l)
+      EXPECT_TRUE(tree[l].starts_with(eth[l])) << tree[l] << "\nexpected: " << eth[l];
+    EXPECT_EQ(tree[3], eth[3]);
     tree.erase(tree.begin(), tree.begin() + 4);
-    // Cuts off the carried protocol's lines beyond the expected prefix.
-    if (c.more && tree.size() > c.tree.size()) tree.resize(c.tree.size());
+    if (c.more) {
+      // The carried protocol must add lines of its own; those beyond the expected prefix are cut
+      // off.
+      EXPECT_GT(tree.size(), c.tree.size());
+      if (tree.size() > c.tree.size()) tree.resize(c.tree.size());
+    }
     EXPECT_EQ(tree, c.tree);
   }
 }
